The configuration tests only ever look at one half of what a warning does. `ApplyConfig` is documented to warn about unknown lines on the report first and then on the console, but the test helper runs without an open report, so the `report` string it hands back is always empty. A regression that lost the report copy would go unnoticed. Tests should be able to see the report text, and should check that an unknown line reaches it ahead of the console, that accepted lines leave it empty, and that an open report changes neither settings nor console. Tests without a report must keep working as they are.

The helper `Apply` builds an `Output` from a console channel that writes into `a.console` and a closed error channel, and then calls `ApplyConfig`. Nothing opens a report, so `Applied::report` stays empty, and its own comment admits as much. The struct is described as holding what one run leaves behind, yet one of its three members can never tell a test anything.

That matters because the header promises more than these tests can observe. `ApplyConfig` is declared as warning about unknown lines on `out`, "report first, then console". The checks around the helper can only confirm the console part. If the report call were dropped, or the two calls swapped, every console comparison would still hold.

`Output` already has what I need. `CaptureLog` takes a `std::string*` and collects the report's text there from then on, so no file on disk is involved. `OpenLog` would also work, but it needs a path, a file to read back and some cleanup, and these tests deliberately run on texts held in memory. Capturing into a string treats the report the same way the console is treated already.

The simplest step would be to call `CaptureLog` in `Apply` unconditionally. I decide against it, because each existing test that goes through `Apply` would then run with an open report and the run with a closed one would no longer be exercised. A closed report is a legitimate state of `Output`, so I want both. I therefore give `Apply` a third parameter, an enum `Report` whose default is `kClosed`. Calls that pass only a text, or a text and the starting settings, keep their present meaning.

The order needs a third choice. With two separate strings I can see that both texts exist, but not which was written first. If the report is captured into the same string as the console, the position in that string shows the order. This is what `kIntoConsole` does, and it keeps the order check going through `Apply` instead of building a second `Output` by hand. It relies on a string console being written immediately, which `PutStd` does: when the channel is not a file, it calls `con_.Write` at once and skips the block buffer.

Take the text `BOGUS=1` with a line end. At present `Apply` returns an empty `report`, and a `console` holding a line break, then `WARNING - Unrecognized keyword 'BOGUS=1' in config file`, then another line break. With `kClosed` the result is the same. With `kCaptured` the `console` is identical and `report` is no longer empty. With `kIntoConsole` the `console` must equal the captured report text followed by that console text. If the order were reversed, this comparison would fail unless the two texts happened to be identical.

I do not fix the wording of the report warning. The header of the channels calls the report's warnings column-formatted, so the text probably differs from the console's, and I have no basis for an exact expectation. Non-empty for an unknown line and empty for accepted ones is what the documentation supports. For the order I compare against the text captured in another run, so that check does not depend on the wording either. I also use a single unknown line there, since with several lines I would have to assume how the warnings interleave.

The opposite case needs pinning too, because a report that always receives something would satisfy the non-empty check. A text with a comment, `FILE=x.prg` and `SHOWALL=YES` has to leave the captured report empty. The long-line test gets the same treatment: its 300-character directory must arrive whole with the report captured, and the report must stay empty. That would catch a long line being split so that its remainder is taken for an unknown key.

The table of settings is a good place to check that the report has no side effects. For each entry I run the text a second time with the report captured, apply the same check to the settings and compare the console with that of the first run. I also require that the report is empty exactly when the console is. I prefer this to demanding an empty console for every entry, because the table does not claim that today and the question here is only whether the two destinations agree. The config text goes into each failure message, as the loop already does for its first check.

Two comments have to follow. The one on `report` says it is never written, which stops being true, and the introduction at the top says `Apply` returns the settings and the console text only. The lifetime of the strings needs no extra care: `a` is declared before `out`, so both capture targets outlive the `Output` that points at them, just as `a.console` does already. Everything the helper calls is declared in the included headers, so neither the parser nor the output code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration reader on texts held in memory, without a TARVX.CFG on disk. EqWord is
  * called directly on single lines; the other tests go through Apply, which runs ApplyConfig and
- * hands back the settings together with the console text. The expected values fix the edge cases
- * that a change of the parser could easily move.
+ * hands back the settings together with the console text and, when asked to, the report text. The
+ * expected values fix the edge cases that a change of the parser could easily move.
  */
 #include "core/config.h"
 
@@ -19,15 +19,24 @@
 struct Applied {
   Settings s;
   std::string console;
-  std::string report;  // never written here: the report file is not open
+  std::string report;  // filled only with Report::kCaptured
+};
+
+// Where the report text of a run goes.
+enum class Report {
+  kClosed,       // nowhere: the report is not open
+  kCaptured,     // into Applied::report
+  kIntoConsole,  // into Applied::console, which then shows the order of the two texts
 };
 
 // `start` holds the settings as they are before the file is read, such as flags from the command
-// line. The console is a string and the error channel stays closed.
-Applied Apply(const std::string& text, Settings start = {}) {
+// line. The console is a string and the error channel stays closed. No report file is ever made.
+Applied Apply(const std::string& text, Settings start = {}, Report report = Report::kClosed) {
   Applied a;
   a.s = start;
   Output out{Channel(&a.console), Channel()};
+  if (report == Report::kCaptured) out.CaptureLog(&a.report);
+  if (report == Report::kIntoConsole) out.CaptureLog(&a.console);
   ApplyConfig(text, a.s, out);
   return a;
 }
@@ -101,6 +110,12 @@
   for (const Case& c : cases) {
     Applied a = Apply(c.text);
     EXPECT_TRUE(c.check(a.s)) << "config: " << c.text << "\nconsole: " << a.console;
+    // An open report changes neither the settings nor the console, and it has text only when the
+    // console has some.
+    Applied b = Apply(c.text, {}, Report::kCaptured);
+    EXPECT_TRUE(c.check(b.s)) << "with report, config: " << c.text;
+    EXPECT_EQ(b.console, a.console) << "with report, config: " << c.text;
+    EXPECT_EQ(b.report.empty(), a.console.empty()) << "config: " << c.text << "\nreport: " << b.report;
   }
 }
 
@@ -128,6 +143,26 @@
   EXPECT_EQ(a.s.source_dir, ".");
 }
 
+// The wording in the report is not fixed here, only that an unknown line leaves something there
+// while comments and known keys do not. The console gets the same text either way.
+TEST(ConfigFile, UnknownLinesReachTheReportToo) {
+  Applied without = Apply("BOGUS=1\n");
+  Applied with = Apply("BOGUS=1\n", {}, Report::kCaptured);
+  EXPECT_EQ(without.report, "");
+  EXPECT_NE(with.report, "");
+  EXPECT_EQ(with.console, without.console);
+
+  Applied known = Apply("# comment\nFILE=x.prg\nSHOWALL=YES\n", {}, Report::kCaptured);
+  EXPECT_EQ(known.report, "");
+}
+
+// Both texts go into one string, so the first one written stands first.
+TEST(ConfigFile, TheReportIsWarnedBeforeTheConsole) {
+  Applied apart = Apply("BOGUS=1\n", {}, Report::kCaptured);
+  Applied together = Apply("BOGUS=1\n", {}, Report::kIntoConsole);
+  EXPECT_EQ(together.console, apart.report + apart.console);
+}
+
 // The first line is 310 characters long; TARGETDIR after it shows that the next line is still
 // found at its proper start.
 TEST(ConfigFile, LongLinesStayWhole) {
@@ -136,6 +171,10 @@
   EXPECT_EQ(a.s.source_dir, dir);
   EXPECT_EQ(a.s.target_dir, "out");
   EXPECT_EQ(a.console, "");
+  // No piece of the long line reaches the report as an unknown key either.
+  Applied b = Apply("SOURCEDIR=" + dir + "\nTARGETDIR=out\n", {}, Report::kCaptured);
+  EXPECT_EQ(b.s.source_dir, dir);
+  EXPECT_EQ(b.report, "");
 }
 
 }  // namespace
